The test named OneBracketDimsDeleteAndChangeTenDimAdd promises to cover the full brackets dialog, but it works on a single bracket, so the upper limit goes unchecked. Cover that limit as a user meets it: the tenth bracket can be added, Add is then dimmed while Delete and Change stay usable, and deleting a bracket makes Add available again. Test names should match what they check.

The name OneBracketDimsDeleteAndChangeTenDimAdd makes two claims, and the test's setup can support only the first. It commits a block with the single bracket {0.0, 10.0}, opens the window, and ends by expecting work().image.lineCount to be 1. The block never holds ten brackets, so nothing in this test can show that Add is dimmed at that point. Someone reading the name would believe the limit is guarded. If the dialog started to offer an eleventh bracket, this test would still pass. That matters because TaxData has exactly ten lines, and maxTaxBrackets is 10.

I keep the one-bracket test with all its checks and shorten its name to OneBracketDimsDeleteAndChange. The ten-bracket case becomes a test of its own. Extending the existing test would mean either replacing the block under an open window or adding nine brackets through the dialog, and both would obscure a short test. Committing ten brackets at once would be the shortest way to see Add dimmed, but it would skip the step that reaches the limit. I therefore start from nine brackets and let the user add the tenth, which also catches a limit that is one too low.

The starting limits run from 0 to 8000 in steps of 1000. The first dialog run expects Add to be usable, adds a bracket at 9500 and leaves by OK. The working copy should then have a lineCount of 10, with 9500 as the limit at index 9. The second run selects row 3 and expects Add to be dimmed while Delete and Change are usable. It then deletes that bracket and leaves by OK. The count goes back to 9, the limit at index 2 changes from 2000 to 3000, and 9500 moves to index 8. A third run expects Add to be usable again and cancels. With the present setup the only count the test ends on is 1, so none of these transitions is exercised.

I select row 3 rather than row 1 because the first bracket may have rules of its own, and the question here is only what a full dialog allows. I check the Add button after the deletion in a freshly opened dialog, since what I want to pin down is that the working copy with nine brackets accepts another one. Whether the button also changes at once inside the same run is a separate question, which I leave out of the expectations.

Only the tests change. The new test drives the dialog with the same user helpers and reads the result through work() and tax_bracket_limit, so it needs no new include. The counts are written with maxTaxBrackets, but the nine starting brackets are spelled out, so a different maximum would require a new starting block. The shorter test name affects only someone who filters on the old one.

@@ -456,7 +456,7 @@
   EXPECT_EQ(work().image.lineCount, 2);
 }
 
-TEST_F(TaxesWindowTest, OneBracketDimsDeleteAndChangeTenDimAdd) {
+TEST_F(TaxesWindowTest, OneBracketDimsDeleteAndChange) {
   commit_block({{0.0, 10.0}});
   open();
   modalAction = [](VgmWidget* dialog) {
@@ -468,6 +468,44 @@
   };
   user::click(Vgm_ChildByName(window, "BracketsBut"));
   EXPECT_EQ(work().image.lineCount, 1);
+}
+
+// The dialog takes ten brackets: the tenth can still be added, then Add is
+// dimmed while a bracket can be deleted or changed; with one deleted Add
+// is offered again.
+TEST_F(TaxesWindowTest, TenBracketsDimAddUntilOneIsDeleted) {
+  commit_block({{0.0, 10.0}, {1000.0, 11.0}, {2000.0, 12.0}, {3000.0, 13.0}, {4000.0, 14.0},
+                {5000.0, 15.0}, {6000.0, 16.0}, {7000.0, 17.0}, {8000.0, 18.0}});
+  open();
+  modalAction = [](VgmWidget* dialog) {
+    EXPECT_TRUE(user::enabled(Vgm_ChildByName(dialog, "AddBut")));
+    user::click(Vgm_ChildByName(dialog, "AddBut"));
+    user::enter(Vgm_ChildByName(Vgm_ChildByName(dialog, "EditPanel"), "LimitTEd"), "9500");
+    user::click(Vgm_ChildByName(dialog, "AcceptBut"));
+    user::ok(dialog);
+  };
+  user::click(Vgm_ChildByName(window, "BracketsBut"));
+  EXPECT_EQ(work().image.lineCount, maxTaxBrackets);
+  EXPECT_EQ(tax_bracket_limit(work(), maxTaxBrackets - 1), 9500.0);
+
+  modalAction = [](VgmWidget* dialog) {
+    user::click_cell(Vgm_ChildByName(dialog, "BracketLBox"), 1, 3);
+    EXPECT_FALSE(user::enabled(Vgm_ChildByName(dialog, "AddBut")));
+    EXPECT_TRUE(user::enabled(Vgm_ChildByName(dialog, "ChangeBut")));
+    EXPECT_TRUE(user::enabled(Vgm_ChildByName(dialog, "DeleteBut")));
+    user::click(Vgm_ChildByName(dialog, "DeleteBut"));
+    user::ok(dialog);
+  };
+  user::click(Vgm_ChildByName(window, "BracketsBut"));
+  EXPECT_EQ(work().image.lineCount, maxTaxBrackets - 1);
+  EXPECT_EQ(tax_bracket_limit(work(), 2), 3000.0);
+  EXPECT_EQ(tax_bracket_limit(work(), maxTaxBrackets - 2), 9500.0);
+
+  modalAction = [](VgmWidget* dialog) {
+    EXPECT_TRUE(user::enabled(Vgm_ChildByName(dialog, "AddBut")));
+    user::cancel(dialog);
+  };
+  user::click(Vgm_ChildByName(window, "BracketsBut"));
 }
 
 // A lower limit that another bracket has, typed for a new bracket or over
